The tests for the Fourier command cores cover FT and much of Save FT, but they never call the load step, although it shares the record with the other two. Nothing here would catch a load that ignores the column form or the wavelength it is given, or a refused load that damages an accepted run. Save FT also lacks checks for a record with no accepted run, for background values or DFT amplitudes that are not finite, and for saving again after refusals. Please cover these outcomes, so that a regression cannot silently cost a user their results.

The header comment of this test file speaks of the FT and Save FT command cores, and that is an honest description of what it exercises. The header that declares those cores has a third one, `ftload`, which stands behind "Template data" and "Load data". It writes the same record, `ftset`, that the other two read, so an error there shows up later as a wrong transform or a wrong saved file. I want the three cores tested together, because the promises that matter most concern what one of them leaves for the next.

`ftload` makes two kinds of promise. An accepted load reads the file in the form that `xaxis` and `linlog` of the record select, converts the points at the wavelength passed in, and takes over the path. A refused load leaves the record whole, its wavelength included. The second promise is the easier one to break: the wavelength has to be available while the points are converted, so a version that stores it early and forgets to put it back would leave old points beside a new wavelength.

For the form, I write the same film as theta, 2theta and q, each with linear and log10 intensity, and compare the points with those that `SetUp` has read. Theta gets a tolerance of 1e-3 degrees. The fixture's film has 600 even steps from 0.05 to 3 degrees, so neighbouring points lie about 0.0049 degrees apart, and a misread column misses by far more than the tolerance. I do not demand equal bits there, because the text carries rounded values and the q form passes through a conversion each way. The intensity gets a relative tolerance of 1e-6 for the same reason.

For the wavelength, one worked value shows the idea. The first point lies at theta 0.05 degrees, and q is 4 pi sin(theta) / lamda. At 1.54 that gives about 0.00712, and at 0.77 about 0.01424. Halving the wavelength therefore has to double the q of every point while theta stays exactly as it was. Today no check here passes a second wavelength, so a load that kept 1.54 would go unnoticed. With the new check it fails at index 0.

I compare the doubled q with `ASSERT_DOUBLE_EQ` instead of plain equality. Scaling by two is exact in binary, but I prefer not to tie the test to the order in which the reader multiplies and divides. The path is copied out of `ftset.fname` first, since the load writes that very string and a reference to it would make the test depend on aliasing.

A load is only useful if the next run works on it. So I run the 300 A film, save it, load a 400 A film and run again. The largest amplitude has to move to 400 A, and Save FT has to name its file after the new data file while the first FT file keeps its bytes. I allow 10 A, which is two bins of the 5 A grid. The pre-fit may start from a different roughness after an earlier run, and the point here is which curve was transformed, not the last bin of accuracy. A run that still used the old curve would land near 300 and fail clearly.

The refused loads need inputs whose refusal is certain from the reader's contract. A path that does not exist is one. A level curve is another: it never falls to half of its maximum, so it has no critical edge. The third is the good file at the smallest positive double as wavelength, which drives q beyond the double range. The first two ask for 0.77, so a wavelength that leaks into the record differs from the 1.54 already there and the comparison catches it.

I judge these cases with the record's own `==`, which compares every number bit for bit, and then by saving and comparing the file with the one written before. Comparing a few chosen fields would be shorter, but it would miss exactly the field nobody thought of. For the texts I only require that a reason is given and that it is not "--->OK". The exact wording belongs to the reader, and its contract does not spell it out, so I do not want to guess it here. I also leave out files with a number that does not convert, because whether that ends in a refusal or an exception would still have to be checked.

On the Save FT side, the simplest missing case is having nothing to save. `FT_NOTHING` is a result of its own, with no text. After `SetUp` there is a curve but no run, so the first save must give it. I then make the very first run fail with a Bin_No of 0 and save again, since a refused run must not count as a run. The list of names in the folder before and after shows that no file appears.

The next gap is a value that is not finite. `writeftfile` promises to refuse the whole file before touching it. Suppose the last written amplitude, `ftamp[199]`, becomes NaN after a good run. At present no check here would notice if the save replaced the good file with a table ending in NaN. The new case requires `FT_REFUSED`, a reason, the old bytes and the same list of names. I do this for `delta` and `rough` from the background block and for the first and last amplitude, so that both parts of the file and both ends of the table are covered.

The opposite boundary deserves a check too. With 200 bins the table ends at index 199, so a NaN in `ftamp[200]` is not a value to write and the save must still succeed with identical bytes. Without that check, a version that scanned the whole array would pass the refusal cases and yet refuse a perfectly good run because of leftovers beyond its grid.

The test of refused names has a small loose end. It goes through several values of `ftset.fname`, and it ends with the refusal on the full device, so it never shows that the run itself survived. I put the data file's name back at the end and save once more, expecting `curve.FT`. That gives the `data` string kept from before the refusals a use, and it shows that a refused save does not use up the run.

The fixture gets two small helpers. `load` clears `msg` before it calls `ftload`, so the text of an earlier load cannot satisfy a later check, and `savedbytes` saves and returns the bytes. I considered doing the loads through `readtext`, which the fixture already uses, but it serves the reader in a given form and probably calls `readftdata` directly. That would leave the wavelength handling of `ftload` untested, which is the part I care about.

Finally, the includes should say what the file uses. `peakbin` calls `std::max_element`, yet `<algorithm>` arrives only through another header. The new cases also need `<limits>`, and strings and vectors are used by name, so I include all four directly. No program code has to change for any of this, because each expectation follows from the declared contracts of the commands.

@@ -1,9 +1,13 @@
-// The FT and Save FT command cores on a film of known thickness.
+// The load, FT and Save FT command cores on a film of known thickness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "fourier/ftcommands.h"
 #include "fourier/ftdata.h"
@@ -39,6 +43,17 @@
         shown = ftshown{};
         return ftcommand(edits, shown);
     }
+    // msg is cleared before each load, as shown is before each run.
+    int load(const std::string& path, double lamda) {
+        msg[0] = '\0';
+        return ftload(path, lamda, msg);
+    }
+    // Gives the bytes of the FT file that Save FT writes from the record as it stands.
+    std::string savedbytes() {
+        std::string said;
+        EXPECT_EQ(ftsave(said), FT_OK) << said;
+        return readbytes(said);
+    }
     // Gives the index of the largest DFT amplitude among the first 200 bins, the default Bin_No
     // edit.
     int peakbin() const { return std::max_element(ftset.ftamp, ftset.ftamp + 200) - ftset.ftamp; }
@@ -67,6 +82,61 @@
     // With d_max 1000 and 200 bins the step is 5 A, and dgrid[b] is (b + 1) times the step. A film
     // of 300 A therefore peaks exactly at bin 59.
     EXPECT_EQ(ftset.dgrid[peakbin()], 300);
+}
+
+// A load reads the file in the form the record is set to, so each form of the film's file gives
+// the points that SetUp read.
+TEST_F(FtCommand, LoadReadsEachFormOfTheFile) {
+    static FTdata first;
+    first = ftset;
+    for (int form = 0; form < 6; ++form) {
+        ftset.xaxis = form / 2;
+        ftset.linlog = form % 2;
+        SCOPED_TRACE(formatstr("xaxis %d, linlog %d", ftset.xaxis, ftset.linlog));
+        const std::string path =
+            dir.write(formatstr("form%d.dat", form),
+                      curvetext(film.theta, film.I, film.lamda, ftset.xaxis, ftset.linlog));
+        ASSERT_EQ(load(path, film.lamda), FT_OK) << msg;
+        EXPECT_STREQ(msg, "--->OK");
+        EXPECT_EQ(ftset.fname, path);
+        ASSERT_EQ(ftset.npt, first.npt);
+        // The points lie about 0.0049 degrees apart.
+        for (int i = 0; i < first.npt; ++i) {
+            ASSERT_NEAR(ftset.x[i], first.x[i], 1e-3) << i;
+            ASSERT_NEAR(ftset.I[i], first.I[i], 1e-6 * first.I[i]) << i;
+        }
+    }
+}
+
+TEST_F(FtCommand, LoadConvertsAtTheWavelengthGiven) {
+    static FTdata first;
+    first = ftset;
+    // A copy, because the load writes ftset.fname.
+    const std::string path = ftset.fname;
+    ASSERT_EQ(load(path, 0.77), FT_OK) << msg;
+    EXPECT_EQ(ftset.lamda, 0.77);
+    ASSERT_EQ(ftset.npt, first.npt);
+    // q is 4 pi sin(theta) / lamda, so half the wavelength doubles it and leaves theta alone.
+    for (int i = 0; i < first.npt; ++i) {
+        ASSERT_EQ(ftset.x[i], first.x[i]) << i;
+        ASSERT_DOUBLE_EQ(ftset.q[i], 2 * first.q[i]) << i;
+    }
+}
+
+TEST_F(FtCommand, RunAfterALoadIsOfTheNewCurve) {
+    ASSERT_EQ(run(), FT_OK);
+    const std::string earlier = savedbytes();
+    const filmcurve thick = makefilm(400);
+    const std::string path =
+        dir.write("thick.dat", curvetext(thick.theta, thick.I, thick.lamda, 0, 0));
+    ASSERT_EQ(load(path, thick.lamda), FT_OK) << msg;
+    ASSERT_EQ(run(), FT_OK) << shown.status;
+    // Two bins of the 5 A grid are allowed; the film of the earlier run is 100 A away.
+    EXPECT_NEAR(ftset.dgrid[peakbin()], 400, 10);
+    std::string said;
+    ASSERT_EQ(ftsave(said), FT_OK);
+    EXPECT_EQ(said, dir.path() + "thick.FT");
+    EXPECT_EQ(readbytes(dir.path() + "curve.FT"), earlier);
 }
 
 // A Manual critical q stays as typed, run after run; delta follows from it.
@@ -264,6 +334,35 @@
     }
 }
 
+// A refused load changes nothing in the record, its wavelength included, so
+// Save FT still writes the last accepted run byte for byte.
+TEST_F(FtCommand, RefusedLoadLeavesTheRecordAsTheLastAcceptedRun) {
+    ASSERT_EQ(run(), FT_OK);
+    const std::string accepted = savedbytes();
+    // A level curve never falls to half of its maximum, so it has no critical edge.
+    const std::vector<double> level(film.theta.size(), 1000.0);
+    struct refused {
+        const char* what;
+        std::string path;
+        double lamda;
+    };
+    const refused cases[] = {
+        {"no such file", dir.path() + "none.dat", 0.77},
+        {"no edge", dir.write("level.dat", curvetext(film.theta, level, 0.77, 0, 0)), 0.77},
+        {"q beyond the doubles", ftset.fname, std::numeric_limits<double>::denorm_min()},
+    };
+    static FTdata before;
+    before = ftset;
+    for (const refused& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(load(c.path, c.lamda), FT_REFUSED);
+        EXPECT_STRNE(msg, "");
+        EXPECT_STRNE(msg, "--->OK");
+        EXPECT_TRUE(ftset == before);
+        EXPECT_EQ(savedbytes(), accepted);
+    }
+}
+
 TEST_F(FtCommand, GridOfTheBinsAndTheWaveletRun) {
     edits.dmax = "500";
     edits.binno = "2000";
@@ -279,6 +378,19 @@
     EXPECT_EQ(ftset.fttransform, 1);
     // Bin 59 is d 300 on the default 5 A grid, the film's thickness.
     EXPECT_GT(ftset.wavamp[0][59], 0);
+}
+
+// A curve without a run, or with a refused one alone, gives Save FT nothing to write.
+TEST_F(FtCommand, SaveWithoutAnAcceptedRunWritesNothing) {
+    const std::vector<std::string> before = namesin(dir.path());
+    std::string said;
+    EXPECT_EQ(ftsave(said), FT_NOTHING);
+    EXPECT_EQ(said, "");
+    edits.binno = "0";
+    ASSERT_EQ(run(), FT_REFUSED);
+    EXPECT_EQ(ftsave(said), FT_NOTHING);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(namesin(dir.path()), before);
 }
 
 // The table written is that of the run made, whatever the page shows since.
@@ -331,6 +443,11 @@
     EXPECT_EQ(ftsave(said), FT_REFUSED);
     EXPECT_EQ(said,
               "--->Error, cant write all of " + dir.path() + "full.FT (No space left on device)");
+
+    // The refusals cost the run nothing: under the data file's own name it is saved.
+    ftset.fname = data;
+    EXPECT_EQ(ftsave(said), FT_OK);
+    EXPECT_EQ(said, dir.path() + "curve.FT");
 }
 
 // The disk refusing the rest of the table costs the FT file of an earlier run nothing.
@@ -349,4 +466,38 @@
     EXPECT_EQ(namesin(dir.path()), before);
 }
 
+// A value to write that is not finite refuses the save before the old file is touched.
+TEST_F(FtCommand, SaveRefusesAValueThatIsNotFinite) {
+    ASSERT_EQ(run(), FT_OK);
+    const std::string accepted = savedbytes();
+    const std::vector<std::string> before = namesin(dir.path());
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notnum = std::numeric_limits<double>::quiet_NaN();
+    struct spoilt {
+        const char* what;
+        double* value;
+        double bad;
+    };
+    const spoilt cases[] = {
+        {"delta", &ftset.delta, notnum},
+        {"rough", &ftset.rough, inf},
+        {"first amplitude", &ftset.ftamp[0], -inf},
+        {"last amplitude", &ftset.ftamp[199], notnum},
+    };
+    for (const spoilt& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double good = *c.value;
+        *c.value = c.bad;
+        std::string said;
+        EXPECT_EQ(ftsave(said), FT_REFUSED);
+        EXPECT_NE(said, "");
+        EXPECT_EQ(readbytes(dir.path() + "curve.FT"), accepted);
+        EXPECT_EQ(namesin(dir.path()), before);
+        *c.value = good;
+    }
+    // The table of 200 bins ends at index 199, so the amplitude after it is not written.
+    ftset.ftamp[200] = notnum;
+    EXPECT_EQ(savedbytes(), accepted);
+}
+
 } // namespace
